The list and detail shortcuts for reports and report folders only look things up, but they are sent as POST requests and the report code never says that they only read. A POST with no such statement counts as a write. A failed lookup can therefore be reported as a change whose outcome is unknown, and a 301, 302 or 303 redirect is handed back instead of followed.

These four lookups should be treated as reads, with plain failures and the redirect handling of reads. Request paths, request bodies, printed answers and the filing of plans should stay as they are.

RunReportShortcut looks up the row for the verb and object word, builds the body, and then chooses a road by testing whether queryPath is empty. With a path, it makes a client with ShortcutReadClient and calls WriteJSON with the method "POST". Without one, it hands the body to PlanShortcut. The code therefore knows which verbs read, but it uses that knowledge only to pick the road and never passes it to the connection.

That matters because metadata::Client has an effect member that starts as httpclient::Effect::kByMethod. Under that value a request counts as a write unless its method is GET or HEAD. The report queries are POSTs, so a client left at its default describes a list of reports as something that may change the tenant. The header comment of Client says that whoever issues a post that only reads should mark it, and the read branch here does not.

The consequences are visible to a user. For a write, the request layer turns a 5xx or 3xx answer, and a 2xx answer that is neither blank nor JSON, into an OutcomeUnknownError that names the write. A lost answer gets extra lines saying what was sent and how to find out what it did. The transport also returns the 301, 302 or 303 answer to a write as it is, while it follows the same redirect for a read. None of the write treatment makes sense for a lookup, which can simply be run again.

Take `get report` with no further words. The body holds page 1 and pageSize 20, and it is posted to /metadata/v1/reports:query. If the service answers 503, the present lines leave the client at kByMethod, so the failure is classed as a write with an unknown outcome. With the new lines the client carries kReads before WriteJSON runs, and the same 503 is a plain "metadata service http 503" failure followed by the answer. A 200 answer with JSON prints the same text either way.

Now take `update report` with an id and a spec. Its row has an empty queryPath and the operation "upsert", and today it goes to PlanShortcut. Under the new lines the row gives no effect, so it takes the default kWrites, fails the kReads test and reaches the same PlanShortcut call with the same arguments. The write road must not move, because the warning about an unknown outcome is exactly right for a plan.

The smallest remedy is to assign kReads to the client inside the existing branch. That would work today, but it leaves the meaning of a row implied by which of two strings is empty. I prefer to have the row state its effect, since the table is where a maintainer adds a verb and where a reader looks for what it does. RunReportShortcut then branches on that statement, and the client receives the same value, so the road taken and the effect declared cannot drift apart.

Another possibility is httpclient::ScopedReads, which makes every kByMethod request a read while it is alive. It is meant for a builder whose request a shared layer makes and who has no client to mark. Here the client is a local variable, so setting its effect is more direct and does not rely on state outside the call. I also do not want to change ShortcutReadClient, because that would reach every other read shortcut and belongs to a different file.

It is possible that the dispatcher, or ShortcutReadClient itself, already marks some of these calls as reads; that still has to be checked. Its description speaks only of NewClient with the project path as its only word, so I do not want the report code to depend on it. If a mark does exist, setting kReads again agrees with it and does no harm. If none exists, this is the place that was missing it.

The effect goes last in ReportVerb with a default of kWrites, so the write rows need no new text and an unmarked row errs on the cautious side. A default does carry a risk, though: someone could add a query row and forget kReads, and its body would then be filed as a plan with an empty operation. A compile-time check over kReportVerbRows closes that hole. A read must name an endpoint and no operation, a write must name an operation and no endpoint, and kByMethod is refused outright. The four query rows are the only ones that name an endpoint, so they are the ones that need the mark.

The order of failures has to survive. The body is built before the client is made, so an unreadable argument is reported ahead of a configuration error. I keep the build call where it is and move only the client and the post into a small helper, which receives the finished body. NormalizeReportShortcut uses only the row's builder, so the module road, which takes the body alone, gets the same result as before.

One difference deserves attention on the redirect side. When a read is answered with 301, 302 or 303, the transport follows it as a GET without a body, so the query's paging and search words do not travel to the new address. That is the transport's general rule for reads, and a service that wants the body kept answers 307 or 308. I accept this because the lookup then behaves like any other read, and I would not invent a special rule for reports.

A test should drive both lookups of reports and both of report folders against a local server that answers 503, and expect a plain error rather than an OutcomeUnknownError. A second case should drop the connection after the request is received and check that the message has no "sent with its outcome unknown" line. A successful answer should still be printed as before, and a write verb should still file a plan with its usual operation. The agreement between effect and destination needs no runtime test, since a row that breaks it does not compile.

@@ -6,6 +6,7 @@
 
 #include "base/unicode.h"
 #include "cli/invocation.h"
+#include "httpclient/transport.h"
 #include "metadata/connection.h"
 #include "shortcuts/plan.h"
 #include "shortcuts/read_support.h"
@@ -23,11 +24,15 @@
   const std::string& cwd;
 };
 
-// What a verb does with an object word: the body it builds, and where that body goes.
+// What a verb does with an object word: the body it builds, where that body goes, and whether
+// sending it may change the tenant.
 struct ReportVerb {
   json (*build)(const ReportBodyCall& call);
   std::string_view queryPath;  // reads: the endpoint the body is posted to; "" for writes
-  std::string_view operation;  // writes: the plan operation
+  std::string_view operation;  // writes: the plan operation; "" for reads
+  // Chooses the road: kReads posts the body as a query, kWrites files it as a plan. Never
+  // kByMethod, which would count the POST of a query as a write.
+  httpclient::Effect effect = httpclient::Effect::kWrites;
 };
 
 // Rows of verbs and the object words they serve. Both roads read the verb trimmed; the object
@@ -39,16 +44,18 @@
 constexpr std::string_view kFolderWords = "reportFolder";
 constexpr std::string_view kTypedReportWords = "reportTabular reportSummary reportMatrix reportRatio";
 constexpr cli::Match kTrimmed = cli::Match::kTrimmed;
+constexpr httpclient::Effect kReads = httpclient::Effect::kReads;
 
-// Columns: verbs, object words, {body builder, query path, plan operation}, usage, match.
+// Columns: verbs, object words, {body builder, query path, plan operation, effect}, usage, match.
+// A row that gives no effect writes.
 // clang-format off
 constexpr ReportVerbRow kReportVerbRows[] = {
     {"get getList", kReportWords,
      {[](const ReportBodyCall& c) { return ReportListShortcutBody(c.args, c.cwd); },
-      "/metadata/v1/reports:query", ""}, "", kTrimmed},
+      "/metadata/v1/reports:query", "", kReads}, "", kTrimmed},
     {"detail editInfo", kReportWords,
      {[](const ReportBodyCall& c) { return ReportDetailShortcutBody(c.args, c.cwd); },
-      "/metadata/v1/reports:detail", ""}, "", kTrimmed},
+      "/metadata/v1/reports:detail", "", kReads}, "", kTrimmed},
     {"create", kReportWords,
      {[](const ReportBodyCall& c) { return ReportSaveShortcutBody(c.args, false, c.cwd); },
       "", "create"}, "", kTrimmed},
@@ -60,10 +67,10 @@
       "", "delete"}, "", kTrimmed},
     {"get getList", kFolderWords,
      {[](const ReportBodyCall& c) { return ReportFolderListShortcutBody(c.args, c.cwd); },
-      "/metadata/v1/report-folders:query", ""}, "", kTrimmed},
+      "/metadata/v1/report-folders:query", "", kReads}, "", kTrimmed},
     {"detail editInfo", kFolderWords,
      {[](const ReportBodyCall& c) { return ReportFolderDetailShortcutBody(c.args, c.cwd); },
-      "/metadata/v1/report-folders:detail", ""}, "", kTrimmed},
+      "/metadata/v1/report-folders:detail", "", kReads}, "", kTrimmed},
     {"add create", kFolderWords,
      {[](const ReportBodyCall& c) { return ReportFolderCreateShortcutBody(c.args, false, c.cwd); },
       "", "folder-create"}, "", kTrimmed},
@@ -82,8 +89,39 @@
 };
 // clang-format on
 
+// True when the effect of `verb` agrees with where its body goes: a read names an endpoint and no
+// plan operation, a write a plan operation and no endpoint.
+constexpr bool EffectFitsDestination(const ReportVerb& verb) {
+  switch (verb.effect) {
+    case httpclient::Effect::kReads:
+      return !verb.queryPath.empty() && verb.operation.empty();
+    case httpclient::Effect::kWrites:
+      return verb.queryPath.empty() && !verb.operation.empty();
+    case httpclient::Effect::kByMethod:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool EveryEffectFitsItsDestination() {
+  for (const ReportVerbRow& row : kReportVerbRows) {
+    if (!EffectFitsDestination(row.handler)) return false;
+  }
+  return true;
+}
+static_assert(EveryEffectFitsItsDestination(), "a report verb's effect and destination disagree");
+
 // The plans of every report word are filed on this domain.
 constexpr std::string_view kReportPlanDomain = "reports";
+
+// Posts the query `body` of the read `verb` to its endpoint and prints the answer. The client is
+// told that the POST only reads; left to its method it would count as a write, whose failures are
+// reported as changes with an unknown outcome.
+void PostReportQuery(const ShortcutCall& call, const ReportVerb& verb, const json& body) {
+  metadata::Client c = ShortcutReadClient(call);
+  c.effect = verb.effect;
+  c.WriteJSON(call.out, "POST", std::string(verb.queryPath), &body);
+}
 
 // Serves `call` on the MetadataService road; `subject` names the object word's family in the
 // refusal of a verb it does not serve. A read's body is built before its client, a write's before
@@ -93,10 +131,7 @@
   if (row == nullptr) cli::UnsupportedAction(subject, call.verb);
   const ReportVerb& verb = row->handler;
   json body = verb.build({call.objectWord, call.rest, call.cwd});
-  if (!verb.queryPath.empty()) {
-    metadata::Client c = ShortcutReadClient(call);
-    return c.WriteJSON(call.out, "POST", std::string(verb.queryPath), &body);
-  }
+  if (verb.effect == kReads) return PostReportQuery(call, verb, body);
   PlanShortcut(call.out, call.err, call.cwd, call.projectPath, std::string(kReportPlanDomain), body,
                std::string(verb.operation));
 }
